Some file failures are reported with a misleading number and only the system's bare text. Running out of open files can be announced with the disk-full number, and running out of memory, a read or write fault, a vanished device, a stale network file or a busy file is not recognised as a cause. Each of these six should get a number that fits it, followed by brief advice on what to do, so that someone whose album fails to save is not sent to free disk space for nothing. Failures recognised today must keep their number and wording.

`fromFile` has to rebuild the cause of a failure from what Qt leaves on the device, which is an error kind and the system's text. `errnoOf` compares that text with `qt_error_string` for nine errno values, and `numberOfErrno` turns a match into one of the program's numbers. When no text matches, the code can judge only by `file.error()` and, for an `OpenError`, by whether the folder exists, which is much coarser.

The weak spot is that coarse path. Qt documents `ResourceError` as being out of resources, and gives too many open files and lack of memory as its examples. The present switch turns `ResourceError` into `ErrorNumber::DiskFull` without looking further. As `EMFILE` is not among the nine values, its text cannot rescue the result.

Take a device with kind `ResourceError` and the text "Too many open files". Under the present lines `errnoOf` returns `std::nullopt`, the else branch runs, and the number becomes 61, which is `DiskFull`. The text is right but the number contradicts it, and a person who looks up the number will go and free disk space that was never short.

The other missing causes are less wrong but still vague. `EIO`, `ENOMEM`, `ENODEV`, `ESTALE` and `EBUSY` are absent from the list, so a failed drive is judged by whether Qt filed it under opening, reading or writing. The system's text also names only a symptom in these cases: "Stale file handle" means little to someone publishing an album, while a hint to open the network folder again is something they can act on.

The smallest step would be to extend the list in `errnoOf`, add cases to `numberOfErrno` and write a third switch for the advice. I don't like that, because the present pair already shows the strain: `EISDIR` is in the list, has no case of its own, and needs a comment to explain that it lands in `default`. With a third place to maintain, a new errno could easily be matched but never given its advice.

So I put the knowledge into one table, `KnownErrnos`, where each `KnownErrno` entry holds the code, the number and an optional advice. The lookup returns a pointer to the entry, or `nullptr` when no text matches. `EISDIR` then carries `PathFileAccess` openly, and its explanatory comment is no longer needed.

One number cannot be a plain constant. `ENOENT` means `FileNotFound` when the folder exists and `PathNotFound` when it does not, and that depends on the path. I keep this single decision in `numberOf`, which checks the folder for `ENOENT` and otherwise returns the entry's number. For "/a/b/c.jpg" with no "/a/b" the result is still 76, and with the folder present it is still 53.

The new numbers have to come from the existing `ErrorNumber` constants, since those are meant to stay stable across releases. `ENOMEM` maps to `OutOfMemory`, which is 7. `EIO`, `ENODEV` and `ESTALE` all mean that the storage behind the file has let the program down, so `DeviceIO`, 57, fits them. There is no constant for too many open files, so `EMFILE` and `ENFILE` take `PathFileAccess`, 75, which says that the file could not be reached and doesn't blame the disk. `EBUSY` takes 75 for the same reason.

With the table in place, the same "Too many open files" failure gives 75, and its text becomes "Too many open files (restart the program and try again)". A failure whose text is "Input/output error" gives 57 and "Input/output error (the drive may be failing; check it or use another one)". The system's own words stay first, so anyone searching for them still finds them.

The advice is appended only when the entry has one. The nine errno values known today get none, so their text passes through `textWithAdvice` as it is, and a full disk still reads as the system's text for `ENOSPC` with the number 61. I considered adding advice there too, but those texts already say what is wrong, and changing wording that people know gains little.

The advice has to be added after the lookup, because the lookup compares `text` with the system's text for equality. Inside the if branch the match is already made, so rewriting `text` there is safe. An empty text, which `fromFile` uses when the device holds no error, matches no entry and therefore never receives advice.

The description is also used outside the three-line message. `messageAfter` puts it on the last line after the headline and the number, and the image file operations return it on its own. For both uses the advice must stay on one line, so no advice string holds a line break, and a comment on the table records that rule for whoever adds the next entry. The advice strings are plain ASCII, so `QString::fromLatin1` is enough to convert them.

I leave the `ResourceError` fallback at `DiskFull`. Once the known shortages are caught by their text, what still reaches that case is an unfamiliar text, and changing its number would alter today's result without better evidence. I only add a comment there, so that the constant reads as a deliberate guess.

A test can provoke `EMFILE` on a Unix system by lowering the open-file limit and opening files until one fails, then expect 75 and a description that holds both the system's text and the advice. It should also pin down the old behaviour: `ENOENT` with and without its folder gives 53 and 76, and a permission failure keeps 70 with no brackets after the system's text. The device faults are hard to produce for real, so the table entries for them probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns file and input failures into an ErrorInfo, a program error number with a description. Qt
  * keeps only the system's error text, so fromFile matches that text against known errno texts
- * first. It falls back on the QFileDevice error kind only when no text matches. WriteAll loops
+ * first. It falls back on the QFileDevice error kind only when no text matches. Where the system's
+ * text names only a symptom, a short advice follows it in brackets. WriteAll loops
  * over partial writes, so a failing write leaves its error on the device for fromFile to read. The
  * other factories build fixed messages and quote outside values through quoted.
  */
@@ -14,39 +15,65 @@
 #include <cerrno>
 
 namespace {
+// What the program makes of one errno.
+struct KnownErrno
+{
+    int code;
+    int number;
+    // What the person can do about it; nullptr where the system's text says enough.
+    const char *advice = nullptr;
+};
+
+// An advice is plain ASCII without a line break, so that messageAfter keeps its three lines.
+constexpr KnownErrno KnownErrnos[] = {
+    {EACCES, ErrorNumber::PermissionDenied},
+    {EPERM, ErrorNumber::PermissionDenied},
+    {EROFS, ErrorNumber::PermissionDenied},
+    {ENOSPC, ErrorNumber::DiskFull},
+    {EDQUOT, ErrorNumber::DiskFull},
+    // A size limit is as full as a full disk to the person saving.
+    {EFBIG, ErrorNumber::DiskFull},
+    // With its folder missing too, numberOf makes this PathNotFound.
+    {ENOENT, ErrorNumber::FileNotFound},
+    {ENOTDIR, ErrorNumber::PathNotFound},
+    {EISDIR, ErrorNumber::PathFileAccess},
+    // Too many open files, in this program or in the whole system: the disk is not to blame.
+    {EMFILE, ErrorNumber::PathFileAccess, "restart the program and try again"},
+    {ENFILE, ErrorNumber::PathFileAccess, "close other programs and try again"},
+    {ENOMEM, ErrorNumber::OutOfMemory, "close other programs and try again"},
+    {EIO, ErrorNumber::DeviceIO, "the drive may be failing; check it or use another one"},
+    {ENODEV, ErrorNumber::DeviceIO, "the drive may be disconnected; connect it and try again"},
+    {ESTALE, ErrorNumber::DeviceIO, "the network folder has changed; open it again and retry"},
+    {EBUSY, ErrorNumber::PathFileAccess,
+     "another program may be using it; close that program and try again"},
+};
+
 // Qt keeps only the system's text of a failure; that text tells which errno it was.
-std::optional<int> errnoOf(const QString &errorText)
+const KnownErrno *knownErrnoOf(const QString &errorText)
 {
-    // The first errno whose system text equals the failure text wins; a text no listed errno
-    // produces gives nullopt.
-    for (int e : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EFBIG, ENOENT, ENOTDIR, EISDIR})
-        if (errorText == qt_error_string(e))
-            return e;
-    return std::nullopt;
+    // The first entry whose system text equals the failure text wins; a text no entry produces
+    // gives nullptr.
+    for (const KnownErrno &known : KnownErrnos)
+        if (errorText == qt_error_string(known.code))
+            return &known;
+    return nullptr;
 }
 
-int numberOfErrno(int e, const QString &path)
+int numberOf(const KnownErrno &known, const QString &path)
 {
-    switch (e) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return ErrorNumber::PermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: // a size limit is as full as a full disk to the person saving
-        return ErrorNumber::DiskFull;
-    case ENOTDIR:
+    // A missing file in an existing folder is FileNotFound; for example, "/a/b/c.jpg" with no
+    // "/a/b" is PathNotFound.
+    if (known.code == ENOENT && !QFileInfo(path).absoluteDir().exists())
         return ErrorNumber::PathNotFound;
-    case ENOENT:
-        // A missing file in an existing folder is FileNotFound; for example, "/a/b/c.jpg" with no
-        // "/a/b" is PathNotFound.
-        return QFileInfo(path).absoluteDir().exists() ? ErrorNumber::FileNotFound
-                                                      : ErrorNumber::PathNotFound;
-    // EISDIR is matched by errnoOf but has no case of its own, so it lands here.
-    default:
-        return ErrorNumber::PathFileAccess;
-    }
+    return known.number;
+}
+
+// The system's text, followed by the advice in brackets when the errno has one.
+QString textWithAdvice(const QString &text, const KnownErrno &known)
+{
+    if (!known.advice)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(known.advice));
 }
 } // namespace
 
@@ -57,8 +84,9 @@
     const QString path = file.fileName();
     // A short write (disk full, size limit) leaves no error of its own.
     QString text = file.error() == QFileDevice::NoError ? QString() : file.errorString();
-    if (const std::optional<int> e = errnoOf(text)) {
-        number = numberOfErrno(*e, path);
+    if (const KnownErrno *known = knownErrnoOf(text)) {
+        number = numberOf(*known, path);
+        text = textWithAdvice(text, *known);
     } else {
         switch (file.error()) {
         case QFileDevice::OpenError:
@@ -71,6 +99,8 @@
             number = ErrorNumber::PermissionDenied;
             break;
         case QFileDevice::ResourceError:
+            // Open files and memory running out are known by their texts; any other shortage is
+            // taken to be a full disk.
             number = ErrorNumber::DiskFull;
             break;
         default:
